StretchColourSet can return a bar that does not reach the low end of the grid. With a low of 1000, a high of 1200 and a minimum increment of 1, the range needs 200 bands but the bar holds 127. The thresholds therefore stop at 1074, although min_value says 1000, and the lowest part of the horizon is drawn in one flat colour. The bands should span the whole range within the bar's 127-band limit, with thresholds still on multiples of the increment. Bars whose bands already fit must stay as they are.

StretchColourSet picks an increment of about a 120th of the range, in whole multiples of step. It then puts top and bottom on multiples of that increment and derives count from the distance between them. The last stage is a clamp of count to kColourBarSlots - 1, which is 127. That clamp hides the fault: when the range needs more bands than the bar has, the extra bands are dropped, and nothing else is adjusted to make up for it.

The excess comes from range / 120 being an integer division that rounds down. A range of 200 gives 1, and so does a range of 239, so with a step of 1 the increment stays at 1 and the bar would need 200 or 239 bands. Rounding up to a multiple of step does not help when the quotient is already such a multiple. The effect shrinks as the quotient grows, because the lost fraction matters less, but it is not confined to tiny ranges.

Thresholds are filled from top downwards, so the dropped bands are the ones at the low end. Meanwhile min_value is still set from bottom, so the bar claims a scale that its thresholds do not cover. The map lookup puts a value below every threshold into the last band, so that whole part of the horizon comes out in one colour. The colours are also spread over the clamped count, which means the last anchor is reached too early.

Take low 1000, high 1200 and min_increment 1. Today range is 200, increment is 1, top is 1200 and bottom is 1000. The 200 bands are cut to 127, so the thresholds run from 1200 down to 1074 and values from 1000 to 1073 lie under all of them. With the new code the starting increment of 1 is rejected because it needs 200 bands, and 2 is accepted. The bar then has 100 bands, with thresholds from 1200 down to 1002 and min_value 1000.

A larger step shows the same fault. With low 0, high 1290 and min_increment 10, the quotient is 10, the increment is 10 and 129 bands are needed, so the last threshold today is 30 instead of 10. The next whole multiple is 20, which gives top 1280, bottom 0 and 64 bands, with thresholds from 1280 down to 20. That is noticeably coarser, but the increment has to be a multiple of the minimum increment, and 20 is the smallest one that fits.

The fix belongs in the choice of increment, not in the clamp. Raising min_value to match the truncated thresholds would make the bar consistent with itself, but the low end of the grid would still have no colours of its own. Stretching the thresholds over the range without a whole increment would break the rule that every threshold is a multiple of the increment. So I keep the present starting value and raise it by step while the band count exceeds 127.

Rounding the division by 120 up instead of down would be shorter, and I considered it. It would also change bars that are fine today: a range of 2500 with a step of 1 gets an increment of 20 and 125 bands, and rounding up would make that 21. Maps drawn from such ranges would shift their band edges for no benefit. Testing the actual band count changes only the bars that are currently cut short.

The band count depends on the rounded ends, not only on high minus low, so the test has to use the same rounding as the final bar. At present that rounding is written inline, with two corrections for negative values. I move it into FloorToMultiple and let both the band count and the final top and bottom use it. Negative ends behave as before: -7 with increment 5 still goes to -10, and low -1001 with increment 10 still gives a bottom of -1010.

The loop always ends, because a larger increment brings the two rounded ends to at most one increment apart. Once the increment is chosen, the upper half of the clamp has no work left, so count only needs its lower bound of 1. That bound still matters for a flat grid: low and high both 500 with a minimum increment of 2000 put top and bottom at 0, and the bar must still have one band. I leave the calculation of range alone, including its truncation toward zero, because changing it could move the increment of bars that already fit.

The callers that stretch a colour set over a grid pass the set's min_increment with the grid's low and high, so they benefit without any change. One label test builds a bar over 1000 to 1200 with a minimum increment of 1, which is exactly an affected case. It will now get 100 bands instead of 127, so I still have to check that none of its expectations rest on the truncated bar.

A new test should pin the 1000 to 1200 case: increment 2, count 100, first threshold 1200 and last threshold 1002. The 0 to 1290 case with a minimum increment of 10 covers a step above 1. The boundary deserves a case too: 0 to 1270 with a minimum increment of 10 needs exactly 127 bands and must keep increment 10. A sweep over many ranges could check that the last threshold equals bottom plus increment whenever top and bottom differ.

@@ -2,13 +2,42 @@
  * Turns colour bars into map palettes and stretches colour sets into bars. MapColourIndex spends
  * one pass over all 65536 16-bit values when it is built, so each later cell lookup is a single
  * table read. GridRange gives the non-null span that StretchColourSet turns into bands and
- * colours.
+ * colours. The increment of a stretched bar is chosen so that the bands of the whole span fit the
+ * bar's slots.
  */
 #include "map/map_colours.h"
 
 #include <algorithm>
 
 namespace quarrix {
+
+namespace {
+
+// The largest multiple of increment at or below value.
+int FloorToMultiple(int value, int increment) {
+  // Division truncates toward zero, so negative values round up. Value -7 with increment 5 gives
+  // -5, which the return moves down to -10.
+  const int multiple = value / increment * increment;
+  return multiple > value ? multiple - increment : multiple;
+}
+
+// The bands a bar over low..high needs at this increment, before any limit is applied.
+int BandsNeeded(int low, int high, int increment) {
+  return (FloorToMultiple(high, increment) - FloorToMultiple(low, increment)) / increment;
+}
+
+// An increment of about a 120th of the range in whole steps, raised by further steps while the
+// range needs more bands than a bar can hold.
+int StretchIncrement(int low, int high, int step) {
+  const int range = std::max(high / step * step - low / step * step, step);
+  // The division by 120 rounds down, so a range of 239 in steps of 1 starts from increment 1 and
+  // would need 239 bands.
+  int increment = std::max((range / 120 + step - 1) / step * step, step);
+  while (BandsNeeded(low, high, increment) > kColourBarSlots - 1) increment += step;
+  return increment;
+}
+
+}  // namespace
 
 MapColourIndex::MapColourIndex(ColourBar& bar) : count_(UsableBandCount(bar)), table_(65536) {
   const int low = bar.min_value + bar.increment, high = bar.max_value;
@@ -48,25 +77,25 @@
 
 // For example, low 1003, high 2517 and min_increment 5 give range 2515 - 1000 = 1515, increment
 // (12 + 4) / 5 * 5 = 15, top 2505, bottom 990 and count 101, with thresholds 2505 down to 1005.
+// Low 1000, high 1200 and min_increment 1 would need 200 bands at increment 1, so the increment
+// becomes 2, with count 100 and thresholds 1200 down to 1002.
 ColourBar StretchColourSet(const std::vector<Rgb>& anchors, int min_increment, int low, int high) {
   ColourBar bar;
   const int step = std::max(min_increment, 1);
-  // An increment of about a 120th of the range in whole steps, and ends on
-  // whole increments inside the range (the bottom below it) so that every
-  // threshold is a multiple of the increment.
-  const int range = std::max(high / step * step - low / step * step, step);
-  const int increment = std::max((range / 120 + step - 1) / step * step, step);
-  int top = high / increment * increment, bottom = low / increment * increment;
-  // Division truncates toward zero, so negative ends round up. High -7 with increment 5 gives -5,
-  // which this step moves down to -10.
-  if (top > high) top -= increment;
-  if (bottom > low) bottom -= increment;
-  int count = std::clamp((top - bottom) / increment, 1, kColourBarSlots - 1);
+  const int increment = StretchIncrement(low, high, step);
+  // Both ends lie on whole increments, the top inside the range and the bottom at or below it, so
+  // that every threshold is a multiple of the increment.
+  const int top = FloorToMultiple(high, increment), bottom = FloorToMultiple(low, increment);
+  // The increment already keeps the bands within the bar's slots. A flat range, whose ends
+  // coincide, still gets one band.
+  const int count = std::max(BandsNeeded(low, high, increment), 1);
   bar.count = static_cast<std::int16_t>(count);
   bar.max_value = static_cast<std::int16_t>(std::clamp(top, -32768, 32767));
   bar.min_value = static_cast<std::int16_t>(std::clamp(bottom, -32768, 32767));
   // Caps the increment at the field's 16-bit unsigned range.
   bar.increment = static_cast<std::uint16_t>(std::min(increment, 65535));
+  // Unless top and bottom coincide, the last threshold is bottom + increment, so the bands reach
+  // the low end of the range.
   for (int k = 0; k < count; ++k)
     bar.thresholds[k] = static_cast<std::int16_t>(std::clamp(top - increment * k, -32768, 32767));
   // With no anchors the colours keep the values of a default-built bar.
